When a run fails, the first-load benchmark stops with "run N failed:" and usually nothing after the colon. A course that does not load, a wrong word count, a hang, a crash and a child that cannot start all look alike. The message should say which of these happened, and why a load failed, so the cause can be found without a debugger. Output of successful runs should stay the same.

The parent already intends to explain a failed run: it prints the child's standard error after "run %d failed: ". The child never supplies that text. loadOnce turns the result of LoadWordFile into a bool, which discards its FileProblem, and then one condition covers both a failed load and a word count other than MaxWordRows. Either way it returns 1 and writes nothing itself. A child that hangs, crashes or cannot start is no better off, because it has probably written nothing either, and the parent does not ask QProcess what went wrong.

The child is the right place to explain a failed load, since only it holds the LoadResult and the table. I keep the LoadResult instead of the bool and split the condition in two, so each case writes its own sentence to stderr. Separate exit codes for the FileProblem values would also carry the reason, but the parent would then need to map them back, and the word count would not fit in such a code. Standard error is already forwarded, so it needs no new convention, and standard output stays reserved for the two figures that the parent splits.

For a child that does not end by itself, the parent has to speak. QProcess::errorString() describes a timeout, a crash and a failed start, so I use it whenever waitForFinished returns false or exitStatus() is not NormalExit. Checking exitStatus() also matters for the test itself, because Qt documents exitCode() as valid only after a normal exit. If such a child did write something before it died, that text is still worth seeing, so it goes on a line of its own after the reason.

Take a missing course file on the first run. Today the parent prints "run 0 failed: " with nothing behind it. With the change it prints "run 0 failed: the course did not load: the file is missing". If the load succeeds but gives 1200 words, the present output is the same empty message, while the new one is "run 0 failed: the course has 1200 words, not 32766". For a child that is still running after 60000 ms, the message carries Qt's own wording for a timeout.

The timings are not disturbed: both clocks are read before any of the new checks, and the load call between them is the same. A successful child still prints exactly "%.3f %.3f\n", and the parent still returns 1 on the first failure. The FileProblem switch has no default label, so a compiler with the usual warnings can point out a value introduced later, and the fallback text covers it until then. A check should pin down that a missing file and a short course give different messages, that a crashed child is reported as a failure with a reason, and that a good run writes nothing to stderr from this code.

@@ -29,6 +29,19 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// Why a load gave no words, as the end of a failure message.
+const char* problemText(FileProblem problem) {
+    switch (problem) {
+        case FileProblem::None: break;
+        case FileProblem::Missing: return "the file is missing";
+        case FileProblem::Folder: return "a folder is in its place";
+        case FileProblem::Unreadable: return "the file cannot be read";
+        case FileProblem::Empty: return "the file is empty";
+        case FileProblem::NotWordFile: return "the file is not a word file";
+    }
+    return "unknown problem";
+}
+
 // Runs in the child process. It times one load and prints "cpu elapsed" on standard output, which
 // the parent splits at the blank.
 int loadOnce(const QString& root) {
@@ -36,13 +49,20 @@
     WordTable table;
     const double cpu = millisecondsOf(CLOCK_PROCESS_CPUTIME_ID);
     const double wall = millisecondsOf(CLOCK_MONOTONIC);
-    const bool loaded =
-        bool(LoadWordFile(bench::GeneratedLibrary::Code, LibraryCipher::CourseKey, table));
+    const LoadResult result =
+        LoadWordFile(bench::GeneratedLibrary::Code, LibraryCipher::CourseKey, table);
     const double wallTaken = millisecondsOf(CLOCK_MONOTONIC) - wall;
     const double cpuTaken = millisecondsOf(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     // Exits with 1 on a failed load or a word count other than MaxWordRows, so a partial load is
-    // never reported as a timing.
-    if (!loaded || table.wordCount() != MaxWordRows) return 1;
+    // never reported as a timing. The reason goes to standard error, which the parent shows.
+    if (!result) {
+        std::fprintf(stderr, "the course did not load: %s\n", problemText(result.problem));
+        return 1;
+    }
+    if (table.wordCount() != MaxWordRows) {
+        std::fprintf(stderr, "the course has %d words, not %d\n", table.wordCount(), MaxWordRows);
+        return 1;
+    }
     std::printf("%.3f %.3f\n", cpuTaken, wallTaken);
     return 0;
 }
@@ -77,11 +97,17 @@
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(), {"--child", library.root()});
-        // A child that hangs for 60 s or fails stops the whole benchmark, and its error output is
-        // shown.
-        if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+        // A child that hangs for 60 s or fails stops the whole benchmark. One that exited by itself
+        // has written the reason to its error output; for one that did not start, hung or crashed,
+        // QProcess gives the reason, and any error output follows on its own line.
+        const bool exited =
+            child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit;
+        if (!exited || child.exitCode() != 0) {
+            const QByteArray processError = child.errorString().toLocal8Bit();
+            const QByteArray output = child.readAllStandardError().trimmed();
             std::fprintf(stderr, "run %d failed: %s\n", run,
-                         child.readAllStandardError().constData());
+                         exited ? output.constData() : processError.constData());
+            if (!exited && !output.isEmpty()) std::fprintf(stderr, "%s\n", output.constData());
             return 1;
         }
         const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
